In the formula evaluator tests, a table stops at the first formula that does not compile or evaluate, so the cases after it go unchecked. The largest table also puts circular functions, roots, GCD and overflow folding in one test, so the name of a failing test says little.

One broken formula should no longer hide the others, and the reference cases should be split by function family. The domain error cases should also confirm that a failure is not a stop, and that a compiled formula works again once its argument is back in the domain. Every present check stays.

The reference table in ElementaryFunctionsMatchTheLibrary holds 87 formulas, and its loop opens each case with ASSERT_TRUE on Eval. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the body of the whole test. The assertion therefore ends the table as well as the case. The factorial, seam, join, SUM/PROD/ITER and complex loops have the same shape, and the long-loop test does it with ASSERT_EQ on CompileFormula.

A concrete input shows the cost. Suppose COS(I/3) with I = 2 starts to return false from evaluation. It is the third entry, so today SIN(0.7) and SIN(I/3) are compared, COS(I/3) is reported, and the 84 formulas after it never run. If GCD(12,18) is broken by the same mistake, nobody learns that until the cosine is repaired. With the new structure the report names COS(I/3), and the other 86 cases are still evaluated and compared.

The ASSERT itself has a good reason to be there. When compilation fails the engine holds no tree, and several loops read engine.root()->value right after evaluating. Turning each ASSERT into an EXPECT would let a failed case run on and dereference a null root, or compare a value that means nothing. What I want is the same early exit with a smaller scope, namely one case.

A function that returns void gives exactly that scope. I add a small template, ForEachCase, which calls a lambda once per entry of a table. A failed ASSERT inside the lambda returns from the lambda, GoogleTest still marks the test as failed, and the loop goes on with the next entry. The lambda bodies keep the comparisons they have now, so no tolerance or expected value changes.

I considered value-parameterised tests, which would make every formula a test of its own. The tables have different shapes, though: some hold plain strings, some unnamed local structs, and one holds pairs that share an engine. Each would need a named type, a fixture and a name generator, because formulas such as 2^-2 are not valid test names. A continue after a hand-written failure report would also work, but it would have to be repeated before every place that needs the early exit.

The second weakness is the mixture in the largest table. A red ElementaryFunctionsMatchTheLibrary may mean a bad arctangent, a wrong sign convention in MOD or a lost overflow fold. I split the same 87 cases into six tests: circular functions, hyperbolic functions, exponentials with logarithms and roots, powers with the range edges, modulus with rounding and selection, and integer functions. A shared ExpectReferences does the comparison, with the limit of 4 ulps and the imaginary part of exactly zero.

The split has one visible effect: the name ElementaryFunctionsMatchTheLibrary goes away. Anyone who runs it through a test filter has to use one of the new names or the suite name FormulaEvaluator. I accept that, because keeping the old name on one sixth of the cases would mislead more than a filter that matches nothing. The constant third moves to namespace scope, since three of the new tests need it, and its value stays 2.0L / 3.0L.

The domain error loop needs something different. Its check is an EXPECT_FALSE, so it already runs through all its texts. What it does not establish is why evaluation returned false. EvaluateFormula also returns false when engine.status is Stopped, and every evaluation fails until that status is Ok again. A change that set Stopped by mistake would leave this loop green. NoInterrupt answers 0 to every poll, so the status has to be Ok afterwards, and I check that for each text.

The loop also evaluates each tree only once after compiling it. Filling a matrix probably evaluates one tree for many entries, so a failure that leaves something behind in the nodes would matter there. I add TreesRecoverAfterADomainError, which compiles a formula once and then alternates between a value of I outside the domain and one inside it. It does this twice, so the step from a success back to a failure is covered too.

For SQRT(I-2), I = 1 asks for the root of -1 and must fail, while I = 6 must give 2 from the same tree. Today only the first half is pinned, and with an engine that is thrown away at once. For SUM(1/(K-I),K,1,3), I = 2 divides by zero at K = 2, in the middle of the loop. With I = 4 the terms are -1/3, -1/2 and -1, so the result must be -11/6, about -1.8333. That case would catch a partial sum carried over from the failed run.

The values for the new test stay close to behaviour that is already pinned: a zero divisor, LN of -1, MOD by 0, EXP(5000) and a non-integer count in BINOM are all ordinary domain failures. On the inside I compare with the library or with an exact value, under the same 4 ulps as the reference cases. I avoid arguments whose exact result is zero, such as LN(1), because Ulps measures against the smallest denormal there and any rounding would give a huge count.

Three tests share one engine across their cases, and I keep it that way. In the SUM, PROD and ITER test the variables carry over on purpose, so its lambda captures the engine by reference. In the join test the tree for JOINT is compiled once, and an ASSERT outside the loop still ends the test if that compilation fails. I also fold the two parallel arrays for T into one table of pairs, so that each value of T stands beside its expected result and the failure message can print T.

LongLoopsStopOnQOrS has two nested loops, one over the formulas and one over the keys Q and S. Converting only the outer one would still let a failed compilation under Q hide the S case of the same formula. Both levels therefore go through ForEachCase. Each key still gets its own FormulaEngine and its own FakeInterrupt objects, so a stop from one key cannot reach the other.

The remaining risk is mechanical, because a case could get lost while the table is regrouped. The six groups hold 15, 11, 15, 12, 19 and 15 entries, which add up to 87 again. The only new include is initializer_list, which ExpectReferences needs for its parameter. No production code changes, and since the new expectations follow from the documented meaning of status and from failures that are already tested, I expect them to hold for the engine as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/Random.h"
 #include "core/Thresholds.h"
@@ -31,6 +32,13 @@
   return ok;
 }
 
+// Calls check on every entry of a table. A failed ASSERT returns from the function it stands in, so
+// inside check it ends that one case, and the entries after it are still checked.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) check(c);
+}
+
 // Distance in units of the last place of the reference.
 long double Ulps(long double got, long double want) {
   // Exact equality returns 0 first. This also covers want == 0, where the ulp below would be the
@@ -49,52 +57,14 @@
   long double want;
 };
 
-// Each case must come within 4 ulps of a std:: result at long double precision, with an imaginary
-// part of exactly zero. The cases also pin conventions: MOD gives a non-negative remainder, SGN(0)
-// is 1, ROOT with a negative index gives the reciprocal root, and results at the range edges fold
-// to 0 or -1.
-TEST(FormulaEvaluator, ElementaryFunctionsMatchTheLibrary) {
-  // 2/3 is what I/3 gives with I = 2, the value most cases use, so the parser's division is part
-  // of each check.
-  const long double third = 2.0L / 3.0L;
-  const RefCase cases[] = {
-      {"SIN(0.7)", 0, std::sin(0.7L)}, {"SIN(I/3)", 2, std::sin(third)}, {"COS(I/3)", 2, std::cos(third)},
-      {"COS(-12.5)", 0, std::cos(-12.5L)}, {"TAN(I/3)", 2, std::tan(third)}, {"EXP(I/3)", 2, std::exp(third)},
-      {"EXP(-11.25)", 0, std::exp(-11.25L)}, {"LN(I/3)", 2, std::log(third)}, {"LN(1234.5)", 0, std::log(1234.5L)},
-      {"LOG(I/3)", 2, std::log10(third)}, {"LOG(1000)", 0, 3.0L}, {"LOG(2,I)", 1024, 10.0L},
-      {"SQRT(I/3)", 2, std::sqrt(third)}, {"SQR(2)", 0, std::sqrt(2.0L)}, {"ROOT(3,I)", 10, std::cbrt(10.0L)},
-      {"ROOT(3,-8)", 0, -2.0L}, {"ROOT(2,I)", 2, std::sqrt(2.0L)}, {"ROOT(-2,4)", 0, 0.5L},
-      {"ARCSIN(I/3)", 2, std::asin(third)}, {"ARCCOS(I/3)", 2, std::acos(third)},
-      {"ARCTAN(I/3)", 2, std::atan(third)}, {"ATN(5)", 0, std::atan(5.0L)},
-      {"ARCCOT(0.7)", 0, 0.96007036240568800268756281515L}, {"ARCCOT(-0.7)", 0, 2.18152229118410523577508056813L},
-      {"SINH(I/3)", 2, std::sinh(third)}, {"COSH(I/3)", 2, std::cosh(third)}, {"TANH(I/3)", 2, std::tanh(third)},
-      {"TANH(-5000)", 0, -1.0L}, {"ARGSINH(I/3)", 2, std::asinh(third)}, {"ARGCOSH(I/3)", 5, std::acosh(5.0L / 3.0L)},
-      {"ARGTANH(I/3)", 2, std::atanh(third)}, {"ARGCOTH(I/3)", 5, std::atanh(3.0L / 5.0L)},
-      {"SEC(I/3)", 2, 1.0L / std::cos(third)}, {"CSC(I/3)", 2, 1.0L / std::sin(third)},
-      {"COT(I/3)", 2, 1.0L / std::tan(third)}, {"SECH(I/3)", 2, 1.0L / std::cosh(third)},
-      {"CSCH(I/3)", 2, 1.0L / std::sinh(third)}, {"COTH(I/3)", 2, 1.0L / std::tanh(third)}, {"ABS(-2.5)", 0, 2.5L},
-      {"ABS(3,-4)", 0, 5.0L},
-      {"ABS(0.0000000000000001)", 0, 0.0L},  // square below 1e-31
-      {"ARG(1,1)", 0, std::atan2(1.0L, 1.0L)}, {"ARG(-1,0)", 0, std::atan2(0.0L, -1.0L)}, {"BINOM(10,3)", 0, 120.0L},
-      {"BINOM(0.5,3)", 0, 0.0625L}, {"BINOM(-2,3)", 0, -4.0L}, {"BINOM(I,0)", 7, 1.0L}, {"BINOM(I,-2)", 7, 1.0L},
-      {"MOD(-7,3)", 0, 2.0L}, {"MOD(7,-3)", 0, 1.0L}, {"MOD(5.5,2)", 0, 1.5L}, {"MOD(I,0.75)", 2, 0.5L},
-      {"GCD(12,18)", 0, 6.0L}, {"GCD(-4,0)", 0, 4.0L}, {"GCD(0,0)", 0, 0.0L}, {"GCD(12.4,17.6)", 0, 6.0L},
-      {"GCD(24,36,I)", 8, 4.0L}, {"FLOOR(-2.5)", 0, -3.0L}, {"FLOOR(2.5)", 0, 2.0L}, {"CEIL(-2.5)", 0, -2.0L},
-      {"CEIL(2.25)", 0, 3.0L}, {"INT(-2.5)", 0, -2.0L}, {"FRAC(-2.5)", 0, -0.5L}, {"FRAC(I/4)", 9, 0.25L},
-      {"SGN(0)", 0, 1.0L}, {"SGN(-I)", 3, -1.0L}, {"MAX(I,J,2)", 1, 2.0L}, {"MIN(I,-1,5)", 3, -1.0L},
-      {"GAMMA(I)", 3, 0.0L}, {"CHI(I)", 3, 0.0L}, {"I|J", 3, 0.0L}, {"2^0.5", 0, std::exp(0.5L * std::log(2.0L))},
-      {"I^1.5", 4, 8.0L},
-      {"0^0.5", 0, std::exp(-2500.0L)},  // ln 0 counts as -5000
-      {"(-2)^3", 0, -8.0L}, {"2^-2", 0, 0.25L}, {"10^40", 0, 1e40L},
-      {"I*(PINF*10)", 1e-20L, std::exp(std::log(1e-20L) + std::log(OverflowBound() * 10))},
-      {"0.00000000000000000001*(PINF*10)", 0, 0.0L},  // a zero left factor folds to 0
-      {"1/(PINF*1)", 0, 0.0L}, {"PINF*2", 0, OverflowBound() * 2}, {"E", 0, std::exp(1.0L)}, {"(I+2)!", 1, 6.0L},
-      {"POW(3,I)", 2, 8.0L},  // POW(n, x) is x^n
-      {"POWER(-2,I)", 4, 0.0625L},
-      {"SIN(I)^2+COS(I)^2", 0.3L, std::sin(0.3L) * std::sin(0.3L) + std::cos(0.3L) * std::cos(0.3L)},
-      {"EXP(-5000)", 0, 0.0L},
-  };
-  for (const RefCase& c : cases) {
+// 2/3 is what I/3 gives with I = 2, the value most library cases use, so the parser's division is
+// part of those checks.
+constexpr long double third = 2.0L / 3.0L;
+
+// Each case must come within 4 ulps of its reference at long double precision, with an imaginary
+// part of exactly zero.
+void ExpectReferences(std::initializer_list<RefCase> cases) {
+  ForEachCase(cases, [](const RefCase& c) {
     // A fresh engine per case, so no variable or status carries over from the previous text.
     FormulaEngine engine;
     Complex v;
@@ -102,7 +72,85 @@
     // Casting to double only shapes the message; the comparison itself is done in long double.
     EXPECT_LE(Ulps(v.re, c.want), 4.0L) << c.text << " got " << static_cast<double>(v.re);
     EXPECT_EQ(v.im, 0.0L) << c.text;
-  }
+  });
+}
+
+// The circular functions, their reciprocals and their inverses. ARCCOT of a negative argument lies
+// between pi/2 and pi.
+TEST(FormulaEvaluator, CircularFunctionsMatchTheLibrary) {
+  ExpectReferences({
+      {"SIN(0.7)", 0, std::sin(0.7L)}, {"SIN(I/3)", 2, std::sin(third)}, {"COS(I/3)", 2, std::cos(third)},
+      {"COS(-12.5)", 0, std::cos(-12.5L)}, {"TAN(I/3)", 2, std::tan(third)},
+      {"SEC(I/3)", 2, 1.0L / std::cos(third)}, {"CSC(I/3)", 2, 1.0L / std::sin(third)},
+      {"COT(I/3)", 2, 1.0L / std::tan(third)},
+      {"ARCSIN(I/3)", 2, std::asin(third)}, {"ARCCOS(I/3)", 2, std::acos(third)},
+      {"ARCTAN(I/3)", 2, std::atan(third)}, {"ATN(5)", 0, std::atan(5.0L)},
+      {"ARCCOT(0.7)", 0, 0.96007036240568800268756281515L}, {"ARCCOT(-0.7)", 0, 2.18152229118410523577508056813L},
+      {"SIN(I)^2+COS(I)^2", 0.3L, std::sin(0.3L) * std::sin(0.3L) + std::cos(0.3L) * std::cos(0.3L)},
+  });
+}
+
+// The hyperbolic functions, their reciprocals and their inverses. TANH far out folds to -1.
+TEST(FormulaEvaluator, HyperbolicFunctionsMatchTheLibrary) {
+  ExpectReferences({
+      {"SINH(I/3)", 2, std::sinh(third)}, {"COSH(I/3)", 2, std::cosh(third)}, {"TANH(I/3)", 2, std::tanh(third)},
+      {"TANH(-5000)", 0, -1.0L}, {"SECH(I/3)", 2, 1.0L / std::cosh(third)},
+      {"CSCH(I/3)", 2, 1.0L / std::sinh(third)}, {"COTH(I/3)", 2, 1.0L / std::tanh(third)},
+      {"ARGSINH(I/3)", 2, std::asinh(third)}, {"ARGCOSH(I/3)", 5, std::acosh(5.0L / 3.0L)},
+      {"ARGTANH(I/3)", 2, std::atanh(third)}, {"ARGCOTH(I/3)", 5, std::atanh(3.0L / 5.0L)},
+  });
+}
+
+// ROOT takes its index first, and a negative index gives the reciprocal root. EXP far below zero
+// folds to 0.
+TEST(FormulaEvaluator, ExponentialsLogarithmsAndRootsMatchTheLibrary) {
+  ExpectReferences({
+      {"EXP(I/3)", 2, std::exp(third)}, {"EXP(-11.25)", 0, std::exp(-11.25L)}, {"EXP(-5000)", 0, 0.0L},
+      {"E", 0, std::exp(1.0L)}, {"LN(I/3)", 2, std::log(third)}, {"LN(1234.5)", 0, std::log(1234.5L)},
+      {"LOG(I/3)", 2, std::log10(third)}, {"LOG(1000)", 0, 3.0L}, {"LOG(2,I)", 1024, 10.0L},
+      {"SQRT(I/3)", 2, std::sqrt(third)}, {"SQR(2)", 0, std::sqrt(2.0L)}, {"ROOT(3,I)", 10, std::cbrt(10.0L)},
+      {"ROOT(3,-8)", 0, -2.0L}, {"ROOT(2,I)", 2, std::sqrt(2.0L)}, {"ROOT(-2,4)", 0, 0.5L},
+  });
+}
+
+// Powers, and products and quotients at the edges of the range.
+TEST(FormulaEvaluator, PowersAndRangeEdges) {
+  ExpectReferences({
+      {"2^0.5", 0, std::exp(0.5L * std::log(2.0L))}, {"I^1.5", 4, 8.0L},
+      {"0^0.5", 0, std::exp(-2500.0L)},  // ln 0 counts as -5000
+      {"(-2)^3", 0, -8.0L}, {"2^-2", 0, 0.25L}, {"10^40", 0, 1e40L},
+      {"POW(3,I)", 2, 8.0L},  // POW(n, x) is x^n
+      {"POWER(-2,I)", 4, 0.0625L},
+      {"I*(PINF*10)", 1e-20L, std::exp(std::log(1e-20L) + std::log(OverflowBound() * 10))},
+      {"0.00000000000000000001*(PINF*10)", 0, 0.0L},  // a zero left factor folds to 0
+      {"1/(PINF*1)", 0, 0.0L}, {"PINF*2", 0, OverflowBound() * 2},
+  });
+}
+
+// Modulus and argument, rounding, sign and selection. INT cuts toward zero where FLOOR goes down,
+// FRAC keeps the sign, and SGN(0) is 1.
+TEST(FormulaEvaluator, ModulusRoundingAndSelection) {
+  ExpectReferences({
+      {"ABS(-2.5)", 0, 2.5L}, {"ABS(3,-4)", 0, 5.0L},
+      {"ABS(0.0000000000000001)", 0, 0.0L},  // square below 1e-31
+      {"ARG(1,1)", 0, std::atan2(1.0L, 1.0L)}, {"ARG(-1,0)", 0, std::atan2(0.0L, -1.0L)},
+      {"FLOOR(-2.5)", 0, -3.0L}, {"FLOOR(2.5)", 0, 2.0L}, {"CEIL(-2.5)", 0, -2.0L}, {"CEIL(2.25)", 0, 3.0L},
+      {"INT(-2.5)", 0, -2.0L}, {"FRAC(-2.5)", 0, -0.5L}, {"FRAC(I/4)", 9, 0.25L},
+      {"SGN(0)", 0, 1.0L}, {"SGN(-I)", 3, -1.0L}, {"MAX(I,J,2)", 1, 2.0L}, {"MIN(I,-1,5)", 3, -1.0L},
+      {"GAMMA(I)", 3, 0.0L}, {"CHI(I)", 3, 0.0L}, {"I|J", 3, 0.0L},
+  });
+}
+
+// Binomials, remainders, divisors and a factorial. MOD gives a non-negative remainder, BINOM with a
+// count of 0 or less is 1, and GCD rounds its arguments.
+TEST(FormulaEvaluator, IntegerFunctions) {
+  ExpectReferences({
+      {"BINOM(10,3)", 0, 120.0L}, {"BINOM(0.5,3)", 0, 0.0625L}, {"BINOM(-2,3)", 0, -4.0L},
+      {"BINOM(I,0)", 7, 1.0L}, {"BINOM(I,-2)", 7, 1.0L},
+      {"MOD(-7,3)", 0, 2.0L}, {"MOD(7,-3)", 0, 1.0L}, {"MOD(5.5,2)", 0, 1.5L}, {"MOD(I,0.75)", 2, 0.5L},
+      {"GCD(12,18)", 0, 6.0L}, {"GCD(-4,0)", 0, 4.0L}, {"GCD(0,0)", 0, 0.0L}, {"GCD(12.4,17.6)", 0, 6.0L},
+      {"GCD(24,36,I)", 8, 4.0L}, {"(I+2)!", 1, 6.0L},
+  });
 }
 
 // Each text must make evaluation return false with I = J = 1. The list covers division by zero,
@@ -125,7 +173,39 @@
     Complex v;
     // With I = J = 1, 1/(I-J) divides by zero and SQRT(I-2) takes the root of -1.
     EXPECT_FALSE(Eval(engine, t, v, 1, 1)) << t << " gave " << static_cast<double>(v.re);
+    // A stopped engine fails every evaluation too; Ok shows that the domain error was the cause.
+    EXPECT_EQ(engine.status, ResultCode::Ok) << t;
   }
+}
+
+// A domain error belongs to one evaluation. The same tree gives the right value as soon as I is
+// back inside the domain, and fails again when I leaves it.
+TEST(FormulaEvaluator, TreesRecoverAfterADomainError) {
+  const struct {
+    const char* text;
+    long double outside, inside;  // the values given to I
+    long double want;             // the result with I = inside
+  } cases[] = {
+      {"1/(I-1)", 1, 3, 0.5L}, {"SQRT(I-2)", 1, 6, 2.0L}, {"LN(I)", -1, 2, std::log(2.0L)},
+      {"ARCSIN(I)", 1.5L, 0.5L, std::asin(0.5L)}, {"ROOT(2,I)", -4, 2, std::sqrt(2.0L)},
+      {"EXP(I)", 5000, -11.25L, std::exp(-11.25L)}, {"MOD(7,I)", 0, -3, 1.0L}, {"BINOM(5,I)", 1.5L, 2, 10.0L},
+      {"SUM(1/(K-I),K,1,3)", 2, 4, -11.0L / 6.0L},  // fails at K = 2, in the middle of the loop
+  };
+  ForEachCase(cases, [](const auto& c) {
+    FormulaEngine engine;
+    ASSERT_EQ(CompileFormula(engine, c.text, none, generator), ResultCode::Ok) << c.text;
+    // The second round makes the failure follow a success.
+    for (int round = 0; round < 2; ++round) {
+      engine.variable('I') = Complex(c.outside);
+      EXPECT_FALSE(EvaluateFormula(engine, engine.root(), none, generator)) << c.text;
+      engine.variable('I') = Complex(c.inside);
+      ASSERT_TRUE(EvaluateFormula(engine, engine.root(), none, generator)) << c.text;
+      const Complex v = engine.root()->value;
+      EXPECT_LE(Ulps(v.re, c.want), 4.0L) << c.text << " got " << static_cast<double>(v.re);
+      EXPECT_EQ(v.im, 0.0L) << c.text;
+    }
+    EXPECT_EQ(engine.status, ResultCode::Ok) << c.text;
+  });
 }
 
 // Checks n! as Gamma(n+1), including half-integers and negatives between poles, each against its
@@ -147,14 +227,14 @@
       {"FACT(3.7)", 15.4314116000474317119563310949L, 2e-17L},
       {"FACT(170)", 7.257415615307998967396728211129e306L, 1e-16L},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [](const auto& c) {
     FormulaEngine engine;
     Complex v;
     ASSERT_TRUE(Eval(engine, c.text, v)) << c.text;
     // For example, FACT(-0.5) is Gamma(0.5) = sqrt(pi), about 1.7725, so the allowed error is
     // 2e-17 of that, about 3.5e-17.
     EXPECT_LE(std::fabs(v.re - c.want), std::fabs(c.want) * c.relative) << c.text;
-  }
+  });
   // a pole sets the seam flag
   FormulaEngine engine;
   Complex v;
@@ -183,10 +263,11 @@
   const std::pair<const char*, long double> cases[] = {
       {"SUM(K,K,3,1)", 0}, {"PROD(K,K,3,1)", 1}, {"SUM(SUM(K*L,K,1,L),L,1,3)", 1 + 2 * 3 + 3 * 6},
       {"SUM(K,K,-2,2)+SUM(K^2,K,1,10)", 385}, {"ITER(3,2*X)", 8}, {"ITER(1,X+5)", 6}};
-  for (const auto& [text, want] : cases) {
+  ForEachCase(cases, [&](const auto& c) {
+    const auto& [text, want] = c;
     ASSERT_TRUE(Eval(engine, text, v)) << text;
     EXPECT_EQ(v.re, want) << text;
-  }
+  });
   EXPECT_EQ(engine.variable('X').re, 1);
   engine.variable('X') = Complex(0);
   ASSERT_TRUE(Eval(engine, "ITER(2,COS(X))", v));  // cos(cos(0))
@@ -206,12 +287,12 @@
       {"SGN(I)", 0.0001L, true}, {"SGN(I)", 0.5L, false},  {"MOD(I,1)", 3.0002L, true},
       {"GCD(I,4)", 2.5002L, true}, {"SUM(INT(K+0.0001),K,1,2)", 0, false},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [](const auto& c) {
     FormulaEngine engine;
     Complex v;
     ASSERT_TRUE(Eval(engine, c.text, v, c.i)) << c.text;
-    EXPECT_EQ(engine.seam, c.seam) << c.text;
-  }
+    EXPECT_EQ(engine.seam, c.seam) << c.text << " at " << static_cast<double>(c.i);
+  });
   FormulaEngine engine;
   ASSERT_EQ(CompileFormula(engine, "JOINX(1|2,3)", none, generator), ResultCode::Ok);
   // X = 2.0003 lies just past the JOINX boundary at 2, so the join's own seam sets the flag.
@@ -235,13 +316,14 @@
   // Boundaries 1 and 2 make three pieces: T = 0.5 gives T = 0.5, T = 1.5 gives 10*T = 15, and T =
   // 3 gives 100*T = 300.
   ASSERT_EQ(CompileFormula(engine, "JOINT(T|1,10*T|2,100*T)", none, generator), ResultCode::Ok);
-  const long double ts[] = {0.5L, 1.5L, 3};
-  const long double want[] = {0.5L, 15, 300};
-  for (int k = 0; k < 3; ++k) {
-    engine.variable('T') = Complex(ts[k]);
-    ASSERT_TRUE(EvaluateFormula(engine, engine.root(), none, generator));
-    EXPECT_EQ(engine.root()->value.re, want[k]);
-  }
+  const struct {
+    long double t, want;
+  } pieces[] = {{0.5L, 0.5L}, {1.5L, 15}, {3, 300}};
+  ForEachCase(pieces, [&](const auto& c) {
+    engine.variable('T') = Complex(c.t);
+    ASSERT_TRUE(EvaluateFormula(engine, engine.root(), none, generator)) << "T = " << static_cast<double>(c.t);
+    EXPECT_EQ(engine.root()->value.re, c.want) << "T = " << static_cast<double>(c.t);
+  });
   // a failing piece that is not chosen does not matter
   ASSERT_EQ(CompileFormula(engine, "JOINU(SQRT(-U)|1,LN(U))", none, generator), ResultCode::Ok);
   // -4 is below 1, so SQRT(-U) = 2 is chosen, and LN of -4 does not fail the evaluation.
@@ -282,7 +364,7 @@
 TEST(FormulaEvaluator, ComplexSwitchAgreesOnRealArguments) {
   const char* texts[] = {"SIN(J/3)", "EXP(J)", "LN(J)", "SQRT(J)", "FACT(J/2)", "J^1.5",
                          "MOD(J,0.7)", "ARCTAN(J)", "BINOM(J,2)", "ROOT(3,J)", "COT(J)", "ABS(J,1)"};
-  for (const char* t : texts) {
+  ForEachCase(texts, [](const char* t) {
     FormulaEngine real, cx;
     cx.SetComplexSwitch(true);
     Complex a, b;
@@ -291,7 +373,7 @@
     // EXPECT_EQ compares exactly, so complex mode may not take a numerically different path for
     // real input.
     EXPECT_EQ(a, b) << t;
-  }
+  });
   // failures agree too: no complex square root of a negative real
   FormulaEngine cx;
   cx.SetComplexSwitch(true);
@@ -317,7 +399,7 @@
   };
   FormulaEngine engine;
   engine.SetComplexSwitch(true);
-  for (const auto& c : cases) {
+  ForEachCase(cases, [&](const auto& c) {
     SCOPED_TRACE(c.text);
     ASSERT_EQ(CompileFormula(engine, c.text, none, generator), ResultCode::Ok);
     // Reassigned for every case, so no case depends on what the previous compile and evaluation
@@ -331,7 +413,7 @@
       EXPECT_NEAR(static_cast<double>(v.re), static_cast<double>(c.want.re), c.reTolerance);
       EXPECT_NEAR(static_cast<double>(v.im), static_cast<double>(c.want.im), c.imTolerance);
     }
-  }
+  });
 }
 
 // Loops too long to finish must stop when Q or S is pressed, both during the compiler's trial
@@ -340,9 +422,10 @@
 TEST(FormulaEvaluator, LongLoopsStopOnQOrS) {
   const char* texts[] = {"1+ITER(2147483647,X+1)", "SUM(SUM(K*L,K,1,2000000000),L,1,2000000000)",
                          "PROD(1,K,-2147483646,2147483646)", "BINOM(2000000000.5,2000000000)"};
-  for (const char* t : texts) {
+  const int keys[] = {'Q', 'S'};
+  ForEachCase(texts, [&](const char* t) {
     // Each key gets a fresh engine, so a stop from one key cannot mask the other.
-    for (int key : {'Q', 'S'}) {
+    ForEachCase(keys, [&](int key) {
       FormulaEngine engine;
       FakeInterrupt atCompile(key);  // the compiler's trial evaluation stops as well
       ASSERT_EQ(CompileFormula(engine, t, atCompile, generator), ResultCode::Ok) << t;
@@ -357,8 +440,8 @@
       EXPECT_EQ(engine.variable('X').re, 0);  // restored
       // once stopped, nothing evaluates until the flag is cleared
       EXPECT_FALSE(EvaluateFormula(engine, engine.root(), none, generator));
-    }
-  }
+    });
+  });
 }
 
 }  // namespace
